The real-file comparison always begins with the first file of its list, so a run that ends on `TVX_DIFFERENTIAL_SECONDS` compares the same leading files every time, and the later ones are reached only with a larger budget. Let the person running the test choose the starting place, counted from 0, through an environment variable `TVX_DIFFERENTIAL_START`. The run should wrap round at the end of the list and take no file twice. When time runs out, it should print the value that continues from there, so several short runs can cover the whole list. Without the variable, the order stays as it is.

The `RealFiles` test takes its list from `RealXmlFiles()` and walks it from the front until the time budget is spent. The list is sorted, so its order is the same on every run as long as the machine's files do not change. A machine with more files than the budget allows therefore compares roughly the same leading part each time. The comment in the loop already admits this: a short budget reaches only the first files. The printed line says how many files were compared, but it offers no way to go on from there.

Raising `TVX_DIFFERENTIAL_SECONDS` is the only remedy today, and it pays again for all the files compared before. Suppose the list holds 900 files and the budget lasts for 200 of them. Under the present lines, every run compares places 0 to 199, and a second run of the same length adds next to nothing. With the new variable set to 200, the second run begins at place 200 and would compare places 200 to 399 if those files take about as long.

I considered shuffling the list with a seed. That would also spread short runs over the list, but the runs would overlap by chance, and nobody could tell when every file had had its turn. A starting place lets one run continue exactly where the last one stopped. It also keeps neighbouring files together, and it makes a run easy to repeat: the same number on the same list gives the same order. A failure is still labelled with the file's path, so reading it does not depend on the starting place.

Near the end of the list, a run should not stop early with budget left over, so it wraps round to the front. The loop counts files compared rather than places, and it ends once that count equals the size of the list, so no file is taken twice. With five files and a starting place of 3, the order is 3, 4, 0, 1, 2. With the variable unset, the starting place is 0 and the order is 0, 1, 2, 3, 4, as it is now.

The arithmetic goes into a small function, `FilePlace`, because both the loop and the closing message need it. It reduces the starting place modulo the count before adding the step, so a very large value cannot overflow the sum. A starting place beyond the list is harmless: 12 with five files means place 2. The count must not be zero, and that holds without an extra guard. With an empty list the loop body never runs, and the message is printed only when `compared` is smaller than the list's size.

For parsing I follow what the budget does with `atoi`: text that is not a number counts as 0. Here that simply means the front of the list, which is the default anyway. I use `strtoull` because the value is a place in a list and should not be limited to the range of `int`.

The loop can end early only because the budget is spent, so `compared < files.size()` is enough to decide whether to print the extra line. That line gives the place of the first file not reached, ready to be passed as `TVX_DIFFERENTIAL_START`. If the budget is gone before any file is compared, it names the starting place again, which is correct. The existing line about how many files were compared keeps its text. One limit remains: the number is a place, not a path, so files installed or removed between two runs shift what it points to. For a check of this kind I accept that.

The order deserves a test of its own, because `RealFiles` depends on the machine and on time, and could pass with a wrong wrap. A few calls with a count of five pin it down: the plain order from 0, the last place before the wrap, the wrap itself, the last step of a full round, and a starting place past the end. The header comment should name the new variable beside the budget. I also include `<cstdio>`, since the test now calls `printf` in two places.

@@ -1,10 +1,12 @@
 // The native engine against the libxml2 engine, input by input: small
 // documents chosen for the rules where engines part most easily, malformed
 // XPath expressions, the fuzz corpora, and the machine's real XML files
-// (for at most TVX_DIFFERENTIAL_SECONDS, default 60, seconds).
+// (for at most TVX_DIFFERENTIAL_SECONDS, default 60, seconds, beginning at
+// place TVX_DIFFERENTIAL_START, default 0, of their sorted list).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
   for (int i = 0; i < depth; ++i) text += "<d>";
   for (int i = 0; i < depth; ++i) text += "</d>";
   return text;
+}
+
+// The place, from 0, of the file that comes `step` files after place `first` in a list of `count`
+// files, going on at the front after the last one. `first` may lie past the end; `count` must not
+// be 0. Reducing `first` before the addition keeps a huge value from overflowing.
+size_t FilePlace(size_t first, size_t step, size_t count) {
+  return (first % count + step) % count;
 }
 
 // Accepted deviations do not count here, so they never fail a test. On failure the message carries
@@ -95,26 +104,49 @@
   ExpectNoDifferences(summary);
 }
 
+TEST(EngineDifferences, RealFilePlaces) {
+  // From the front: the list's own order.
+  EXPECT_EQ(FilePlace(0, 0, 5), 0u);
+  EXPECT_EQ(FilePlace(0, 4, 5), 4u);
+  // From the middle: to the end, then on from the front up to the file before the first one.
+  EXPECT_EQ(FilePlace(3, 0, 5), 3u);
+  EXPECT_EQ(FilePlace(3, 1, 5), 4u);
+  EXPECT_EQ(FilePlace(3, 2, 5), 0u);
+  EXPECT_EQ(FilePlace(3, 4, 5), 2u);
+  // A start past the end wraps as well.
+  EXPECT_EQ(FilePlace(12, 0, 5), 2u);
+}
+
 TEST(EngineDifferences, RealFiles) {
   const char* seconds = std::getenv("TVX_DIFFERENTIAL_SECONDS");
   // atoi gives 0 for text that is not a number, and a budget of 0 ends the loop almost at once.
   const auto budget = std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 60);
+  const char* place = std::getenv("TVX_DIFFERENTIAL_START");
+  // Text that is not a number gives 0 here too, which is the front of the list.
+  const size_t first = place != nullptr ? static_cast<size_t>(std::strtoull(place, nullptr, 10)) : 0;
   // Started before the search for files, so the time spent walking the folders counts against the
   // budget. The steady clock keeps changes of the system time out of it.
   const auto start = std::chrono::steady_clock::now();
   const auto files = RealXmlFiles();
   DifferenceSummary summary;
-  for (const auto& path : files) {
+  size_t compared = 0;
+  for (; compared < files.size(); ++compared) {
     // Checked between files only: a comparison under way is finished, so the run can go past the
-    // budget by the time of one file. Files are taken in list order, so a short budget reaches
-    // only the first ones.
+    // budget by the time of one file. Files are taken in list order from place `first` on, so a
+    // short budget reaches only the ones that follow it.
     if (std::chrono::steady_clock::now() - start > budget) break;
+    const auto& path = files[FilePlace(first, compared, files.size())];
     summary.Add(path.string(), CompareEngines(ReadFile(path)));
   }
   // Running out of time is not a failure, and neither is a machine without such files; this line
   // is what shows how much was really compared.
   std::printf("compared %llu of %zu real XML files\n", static_cast<unsigned long long>(summary.inputs()),
               files.size());
+  // Only a spent budget ends the loop early; the next run can then take up the list from here.
+  if (compared < files.size()) {
+    std::printf("out of time; TVX_DIFFERENTIAL_START=%zu continues with the next file\n",
+                FilePlace(first, compared, files.size()));
+  }
   ExpectNoDifferences(summary);
 }
 
